The clip stage pipeline comparison feeds each run in blocks of a single length, and the drive either glides over the whole signal or stays settled throughout. Real playing is not that uniform: block lengths can change, and a gliding drive settles partway through. A mistake in the state carried from one kind of block to the next would go unnoticed. Please add coverage for runs whose block length, drive, or both change from block to block, for several stage counts, with and without a pad, within the existing 1e-5 tolerance. The existing uniform runs must keep checking what they check now.

The comparison exists largely to catch mistakes in carried state: both paths keep their stages from one block to the next, so an error at the end of one block shows up in later ones. But `largestDifference` takes one `block` and one `ramped` flag for the whole run. Its loop advances by `block` each time, and only the last block can be shorter, where `std::min` cuts it to what is left of the signal. Every block therefore hands its state to a block of the same kind, apart from that final remainder.

This leaves a gap that matters for how the pipeline is meant to be used. Its header says that a block of one piece runs stage after stage, while longer blocks run as a pipeline, so block length selects between ways of working. It also says that a null drive array runs each stage at its own drive. The preamp ramps its drive for a short time and then lands on the target, so a move from per-sample drives to settled ones is probably routine. If one of these ways left a stage's filter state slightly different from what another expects, the uniform runs could all pass and the fault would appear only at a transition.

I want the run described by a repeating pattern in which each entry gives a length and says whether the drive glides. A small `BlockShape` record holds those two values, and `largestDifferenceInPattern` takes a vector of them and cycles through it until the signal ends. Random lengths would also mix the blocks, but a failure would then depend on a seed, and nothing would guarantee that a given transition occurs. A fixed pattern makes each transition deliberate and lets a failure be traced to one row.

The existing calls should not have to change, so `largestDifference` keeps its parameters and defaults and forwards a pattern with a single entry. For 3000 samples and a `block` of 512, the present loop starts blocks at 0, 512, 1024 and so on up to 2560, and the last block holds 440 samples. With a pattern of one entry of length 512, the new loop produces the same starts and the same final 440, because advancing by `count` differs from advancing by `block` only after the last block, when the loop is over anyway. The uniform cases therefore keep their meaning.

For a mixed pattern, take the lengths 512, 1, 33, 31 and 32, all settled. The blocks start at 0, 512, 513, 546 and 577, and the pattern repeats from 609. Long blocks now pass their state to a single sample and short blocks pass it back to a long one, which the present loop cannot do for any value of `block`.

The drive array still belongs to the whole signal. A gliding block that starts at sample 513 of 3000 reads 1 + 2 * 513 / 3000, about 1.342, even if the block before it was settled. Between a gliding block and a settled one the drive may jump, which is harmless here because both paths see the same jump. It does mean that the comment promising continuity across block borders is too broad, so it has to speak only of two gliding blocks in a row.

The new test needs three patterns: one where only the length changes, one where only the drive changes, and one where both do. In the second, every block holds 32 samples, so a failure there points at the drive rather than the length. I stay with lengths that the uniform test already uses, so that a failure of the new test alone points at a transition and not at an untried length. One, three and eight stages cover a lone stage, a short chain and the full `maxStages`, each with both pads and both engines already in use.

The tolerance stays at 1e-5, since a transition gives no reason for a larger difference. The trace should name the pattern by its index along with the stage count, pad and engine, so that a failure identifies its row directly. The description at the top of the file also has to say that length and drive now vary within a run.

@@ -3,7 +3,8 @@
  * and all stages together through processClipStagesPipelined. Both paths start from equally
  * configured stages and the same input, work in place on their own copy, and keep their stages
  * from block to block, so a mistake in carried state shows up in later blocks. The tests vary
- * stage count, block length, pad, engine and drive, and allow a difference below 1e-5 per sample.
+ * stage count, block length, pad, engine and drive, the length and the drive also from block to
+ * block within a run, and allow a difference below 1e-5 per sample.
  */
 #include "dsp/amp/ClipStagePipeline.h"
 
@@ -37,11 +38,19 @@
     return stages;
 }
 
+/** One block of a run: its length in samples and whether the drive glides over it. */
+struct BlockShape
+{
+    int length;
+    bool ramped;
+};
+
 /** Largest difference between the stages run one after another and run as the pipeline, over a
-    plucked signal fed in blocks of `block` samples; with `ramped`, every sample has a drive of its
-    own (a drive gliding up). */
-float largestDifference(int numStages, float pad, int engine, int block, std::vector<float> input, bool ramped = false,
-                        float lowPassHz = 16000.0f)
+    plucked signal fed in the blocks of `pattern`, repeated until the signal ends; in a `ramped`
+    block every sample has a drive of its own (a drive gliding up), in the others each stage runs
+    at its own drive. */
+float largestDifferenceInPattern(int numStages, float pad, int engine, const std::vector<BlockShape>& pattern,
+                                 const std::vector<float>& input, float lowPassHz)
 {
     auto oneByOne = configuredStages(numStages, engine, lowPassHz);
     auto pipelined = configuredStages(numStages, engine, lowPassHz);
@@ -49,12 +58,14 @@
     const int n = static_cast<int>(input.size());
     std::vector<float> drives(input.size());
     // Rises from 1 to just under 3 over the whole signal, not per block, so the drive stays
-    // continuous across block borders.
+    // continuous across the border between two ramped blocks.
     for (size_t i = 0; i < drives.size(); ++i)
         drives[i] = 1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(drives.size());
-    for (int start = 0; start < n; start += block)
+    size_t turn = 0;
+    for (int start = 0, count = 0; start < n; start += count)
     {
-        const int count = std::min(block, n - start);
+        const auto [length, ramped] = pattern[turn++ % pattern.size()];
+        count = std::min(length, n - start);
         for (int i = 0; i < numStages; ++i)
         {
             // The pad sits between stages, never before the first: three stages at 0.89 scale
@@ -74,6 +85,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+/** The same with every block alike: `block` samples long, and all of them ramped or none. */
+float largestDifference(int numStages, float pad, int engine, int block, const std::vector<float>& input,
+                        bool ramped = false, float lowPassHz = 16000.0f)
+{
+    const std::vector<BlockShape> pattern { { block, ramped } };
+    return largestDifferenceInPattern(numStages, pad, engine, pattern, input, lowPassHz);
 }
 
 std::vector<float> pluck(int n)
@@ -102,6 +121,26 @@
                     }
 }
 
+TEST(ClipStagePipeline, CarriesItsStateBetweenBlocksOfDifferentKinds)
+{
+    const auto input = pluck(3000);
+    // Only the length changes, then only the drive, then both.
+    const std::vector<std::vector<BlockShape>> patterns {
+        { { 512, false }, { 1, false }, { 33, false }, { 31, false }, { 32, false } },
+        { { 32, true }, { 32, true }, { 32, false }, { 32, false } },
+        { { 512, true }, { 1, false }, { 33, true }, { 512, false }, { 31, true }, { 32, false }, { 1, true } }
+    };
+    for (int numStages : { 1, 3, ParametricPreamp::maxStages + 0 })
+        for (size_t p = 0; p < patterns.size(); ++p)
+            for (float pad : { 1.0f, 0.89f })
+                for (int engine : { ParametricPreamp::boutique, ParametricPreamp::nuclear })
+                {
+                    SCOPED_TRACE(::testing::Message() << numStages << " stages, pattern " << p << ", pad " << pad
+                                                      << ", engine " << engine);
+                    EXPECT_LT(largestDifferenceInPattern(numStages, pad, engine, patterns[p], input, 16000.0f), 1.0e-5f);
+                }
+}
+
 TEST(ClipStagePipeline, StagesWithoutLowPassOnlyClip)
 {
     const auto input = pluck(1000);
